Loading an image of 16-bit elements whose narrow rows hold an odd number of bytes decodes one row at a time, while other narrow rows that share a line are decoded together. Give these images the same batch decoding, with the host receiving identical rows.

In fltLoad, narrow is true only when rowBytes is between 1 and kNarrowRowBytes and the data is either 8-bit or has an even rowBytes. An odd row of 16-bit data therefore gets a spanRows of 1, and every row goes through decodeRow separately. The comment gives the reason: the high byte of the last element falls past the row's end and is dropped, so packed rows would not line up with the elements in the text. That is a limit of how the span is laid out, since the text itself still holds a whole number of elements per row.

I remove the limit by letting each row in a span take whole elements. For a step of 2, an odd rowBytes is rounded up to the next even number, and the extra byte holds the high byte that the row drops. wholeRowsOnLine then counts in that stride, and the callback pointer advances by it too. The alternative is to decode packed elements and move the bytes of each row afterwards, but that adds a copying pass and gains only a few bytes of memory. For 8-bit data and even rows the stride equals rowBytes, so they behave as they do now.

Take a bitmap 24 pixels wide with 16-bit data, so rowBytes is 3. Today 3 % 2 is 1, narrow is false and the buffer holds one row of 3 bytes. With the new layout the stride is 4, spanRows is kSpanRows (64) and the buffer takes 256 bytes. If the rest of a line reads "0x0605, 0x0807, 0x0A09, 0x0C0B,", its two rows start at offsets 0 and 4, and the reversed 0x08 and 0x0C sit at offsets 3 and 7, outside the 3 bytes that belong to each row. At a width of 32, rowBytes is 4 and so is the stride, so nothing moves.

Wide rows keep an allocation of exactly rowBytes, because a row decoded alone never stores the dropped byte. A test should load 16-bit images with odd row sizes such as 1, 3 and 15, with several rows on a line and with rows split across lines, and compare every row's bytes, flags and index with the expected values.

@@ -25,6 +25,13 @@
 constexpr uint32_t kNarrowRowBytes = 16;
 // More rows than the longest line can hold entries.
 constexpr uint32_t kSpanRows = 64;
+
+// The bytes from one row of a span to the next: whole elements of step bytes. The high byte of
+// a 16-bit element that an odd row drops is left there, past the row's own bytes, so that the
+// rows follow one another in the span as their elements do in the text.
+constexpr uint32_t spanStride(uint32_t rowBytes, uint32_t step) {
+    return (rowBytes + step - 1) / step * step;
+}
 
 // The rows of a span whose entries all follow, in the usual layout, on the line where the row
 // before them ended; returns how many, with at past the last of them. Each is the row that
@@ -65,10 +72,11 @@
         const char* at = spanRows > 1 && i < bitmap->height ? cursor.restOfLine() : nullptr;
         if (at == nullptr) continue;
         const auto left = static_cast<uint32_t>(bitmap->height - i);
+        const uint32_t stride = spanStride(rowBytes, Step);
         const uint32_t whole =
-            wholeRowsOnLine<Step>(cursor, at, rows, rowBytes, left < spanRows ? left : spanRows);
+            wholeRowsOnLine<Step>(cursor, at, rows, stride, left < spanRows ? left : spanRows);
         for (uint32_t k = 0; k < whole && i < bitmap->height; ++k, ++i) {
-            rc = request.rowCallback(request.userData, bitmap, rows + k * rowBytes,
+            rc = request.rowCallback(request.userData, bitmap, rows + k * stride,
                                      rowFlags(i, *bitmap), i, 1, request.callbackTag);
             if (rc != FLT_SUCCESS) return rc;
         }
@@ -114,12 +122,12 @@
     const int64_t rowSize = bytesPerRow(bitmap->width);
     if (rowSize < 0) return FLT_ERR_NO_MEMORY;
     const auto rowBytes = static_cast<uint32_t>(rowSize);
-    // A 16-bit element whose high byte falls past an odd row's end is dropped there, so such
-    // rows do not follow one another in the text as their bytes do.
-    const bool narrow = rowBytes != 0 && rowBytes <= kNarrowRowBytes &&
-                        (header.isCharData != 0 || rowBytes % 2 == 0);
+    const bool narrow = rowBytes != 0 && rowBytes <= kNarrowRowBytes;
     const uint32_t spanRows = narrow ? kSpanRows : 1;
-    Block rows = allocateCleared(rowBytes, spanRows, kEntryTag);
+    // Only a span needs room for the bytes that odd rows drop; a row decoded alone has none.
+    const uint32_t rowRoom =
+        narrow ? spanStride(rowBytes, header.isCharData != 0 ? 1 : 2) : rowBytes;
+    Block rows = allocateCleared(rowRoom, spanRows, kEntryTag);
     if (!rows) return FLT_ERR_NO_MEMORY;
 
     cursor.moveTo(header.dataOffset);
